The route of a session through the main line cannot be read in one place. Each step function does its screen's work and also picks the step that follows, so anyone checking where an answer leads has to open one small function after another. Several of those functions exist only to forward a call and name the next step. I want the order of the steps to be readable in a single place, with the step functions knowing nothing of what follows them. Screens, questions, their positions and every transition must stay exactly as they are today.

The step functions do two jobs today. `showStartScreen`, `askSource`, `loadPicks`, `review`, `runMenu` and `confirmExit` each do a screen's work, take the answer, and turn that answer into a `Step`. `typePicks`, `savePicks`, `displayModel` and `enterMenu` do their work and return a fixed `Step`. `runStep` is a switch that forwards each step to its function and returns whatever comes back, so it says which function belongs to which step but nothing about the order of the steps.

The cost shows when someone wants to know what follows what. To learn that declining the exit question leads to the start screen, I have to read the last line of `confirmExit`. To learn that answering no at the start screen skips the `enterMenu` step, I have to read the end of `showStartScreen`. The long comment above the question texts tries to make up for this by telling the route in prose, and prose like that drifts away from the code without any compiler noticing.

The cause is that the functions return the wrong thing. The dialogue calls already have precise result types: `askYesNo` gives an `Answer`, `loadPickFile` a `PickFileStepEnd`, `reviewPicks` a `SaveChoice`, and `showParameterMenu` a `MenuExit`. The step functions take those results and translate them to `Step` too early, each in its own corner. If they pass the user's choice through unchanged, the translation can happen in `runStep`, which already has one case for each step.

So `runStep` becomes the route itself. Each case calls the work of its step and names the step or steps that can follow. `showStartScreen`, `askSource` and `confirmExit` return `Answer`, `loadPicks` returns `PickFileStepEnd`, and `displayModel` returns nothing, because the model display has a single successor and the user makes no choice that matters to the route.

Once they no longer name a step, `typePicks`, `review`, `savePicks` and `runMenu` are bare forwarding calls. I drop them and let `runStep` call `enterPicks`, `reviewPicks`, `savePickFile` and `showParameterMenu` directly. I keep `askSource` even though it is also short, because it holds the row, the column and the text of its question, and such layout details do not belong in the route. `loadPicks` stays because it sets `normalColours` before the dialogue, and `confirmExit` stays because it clears the screen before asking.

`enterMenu` is the one name that misleads once the routing is gone, since its function no longer enters anything. What it does is fill the apparent velocities with zero, so I call it `zeroApparentVelocities` and hand it the `LayerModel` instead of the whole session. The step keeps its name, `Step::enterMenu`, because it is part of the public enum and the error trap probably answers with it after an arithmetic fault.

I considered a table that maps a step to a function pointer and its successors. That fits badly here: some steps have one successor and others two, and the choice between two depends on four different result types. A table would need a common result type or a set of lambdas, and it would also lose what the comment on `runStep` values, namely that a compiler checking enum switches can point out a step without a case. The switch keeps that help and reads just as well as a table.

I also considered a class holding the session with one member function per step. It would shorten the parameter lists, but the choice of the next step would still be spread over the members, so it would not solve the problem. Free functions in the unnamed namespace remain the lighter form.

Take a user who answers yes to the picks question and then no to the disk file question. Under the present lines, `showStartScreen` returns `Step::sourceQuestion`, then `askSource` returns `Step::typingStep`, and `typePicks` calls `enterPicks` and returns `Step::reviewStep`. Under the new lines, `showStartScreen` returns `Answer::yes` and `askSource` returns `Answer::no`. `runStep` turns these into the same `Step::sourceQuestion` and `Step::typingStep`, then calls `enterPicks` itself and returns `Step::reviewStep`.

The second example is a user who chooses the disk file and leaves the load dialogue with ESC. `loadPickFile` then gives `PickFileStepEnd::goBack`. Today `loadPicks` compares that with `done` and returns `Step::startScreen`. Afterwards `loadPicks` returns `goBack` as it is, and the comparison with `done` in `runStep` yields `Step::startScreen` again. I keep the comparison against `done` rather than against `goBack`, so the condition reads exactly as before.

The save step deserves a careful look. `savePickFile` also returns a `PickFileStepEnd`, and the present code ignores it on purpose, because the menu follows whether the picks were saved or the dialogue was left. I keep ignoring it and keep the comment that says so, now beside the case it explains. The path from a no at the start screen straight to `Step::menu`, which bypasses the zeroing, also looks like a slip at first sight. It is documented behaviour, so its comment moves with it, as do the remarks about leaving the load dialogue and about declining to exit.

Errors do not change their path. A `ProgramError` thrown by `computeLayerModel` or by a dialogue still leaves `runStep` without a return value, just as it leaves the step function and `runStep` today. The error trap then names the next step, as the comment at the top says. Inside `displayModel` the computation still comes before `showModelDisplay`, so a failed computation still draws nothing. Nothing is called twice or in a different order, because each case has its one call in the place where the old function made it.

The comments need the same care as the code. The one above the question texts says that each function returns the step to go to next, which becomes false, so I rewrite it to say what the functions return now and move the account of the route to `runStep`. There it stands directly above the lines it describes. The opening comment gains a mention of the route, and the remark about the missing default case stays, worded for a step without a route instead of one without a function.

The signature and return values of `runProgram` are untouched, so its caller in the application code needs nothing. A test should drive `runProgram` with scripted keys and pin down the transitions that are easy to get wrong: ESC in the load dialogue returning to the start screen, no at the exit question returning there as well, and both save choices reaching the menu. One more check is worth having: apparent velocities put into the state beforehand should survive a no at the start screen but be zero after a review. These checks hold with the present code too, which makes them a fair guard for a rewrite meant to preserve behaviour.

@@ -1,5 +1,6 @@
-// The steps of the main line and the loop that runs them. An error raised inside a step goes to
-// the error trap, whose answer is the next step; no step is resumed after an error.
+// The steps of the main line, the route between them and the loop that runs them. An error raised
+// inside a step goes to the error trap, whose answer is the next step; no step is resumed after an
+// error.
 #include "flow/main_line.h"
 
 #include "dialog/questions.h"
@@ -14,18 +15,17 @@
 namespace quentaro {
 namespace {
 
-// Runs the session as a chain of small step functions, each doing its screen's work and returning
-// the step to go to next. Picks, parameters and the layer model live in the shared session, so
-// they pass from step to step without being handed over. Picks are loaded or typed, then reviewed
-// and perhaps saved, before the menu; the menu leads to the model display, which returns to it, or
-// to the exit question. The loop ends only when a step or the error trap answers with the end
-// step.
+// A session is a chain of steps. The functions below do the work of one step each and return at
+// most what the user chose there; runStep alone turns that choice into the step to go to next.
+// Picks, parameters and the layer model live in the shared session, so they pass from step to
+// step without being handed over. The loop ends only when runStep or the error trap answers with
+// the end step.
 constexpr std::string_view picksQuestion =
     "Would you like to input arrival times to compare with your model (Y/N)?";
 constexpr std::string_view sourceQuestion = "Input from disk file (Y/N)?";
 constexpr std::string_view exitQuestion = "Exit program (Y/N)?";
 
-Step showStartScreen(Session& session) {
+Answer showStartScreen(Session& session) {
     Console& console = session.console;
     console.hideKeyLine();
     closeAllFiles(session.files);
@@ -33,96 +33,80 @@
     console.textMode();
     console.clearScreen();
     drawTitleBanner(console);
-    const Answer answer = askYesNo(console, 7, 1, picksQuestion);
-    // Answering no goes to the menu itself and not through enterMenu, so the apparent velocities
-    // are not zeroed on this path.
-    return answer == Answer::yes ? Step::sourceQuestion : Step::menu;
+    return askYesNo(console, 7, 1, picksQuestion);
 }
 
-Step askSource(Session& session) {
-    const Answer answer = askYesNo(session.console, 9, 1, sourceQuestion);
-    return answer == Answer::yes ? Step::loadStep : Step::typingStep;
+Answer askSource(Session& session) {
+    return askYesNo(session.console, 9, 1, sourceQuestion);
 }
 
-Step loadPicks(Session& session) {
+PickFileStepEnd loadPicks(Session& session) {
     session.console.setColour(normalColours);
-    // Leaving the dialogue loads nothing: the start screen comes back with everything kept.
-    return loadPickFile(session.console, session.files, session.state) == PickFileStepEnd::done
-               ? Step::reviewStep
-               : Step::startScreen;
-}
-
-Step typePicks(Session& session) {
-    enterPicks(session.console, session.state.picks);
-    return Step::reviewStep;
-}
-
-Step review(Session& session) {
-    const SaveChoice choice = reviewPicks(session.console, session.state.picks);
-    return choice == SaveChoice::save ? Step::saveStep : Step::enterMenu;
-}
-
-// Saved, or left without saving: the menu follows either way.
-Step savePicks(Session& session) {
-    savePickFile(session.console, session.files, session.state);
-    return Step::enterMenu;
+    return loadPickFile(session.console, session.files, session.state);
 }
 
 // The layer model is recomputed from the current parameters on each visit, before the display
 // reads it. If the computation raises a ProgramError, nothing is drawn and the error trap chooses
 // the next step.
-Step displayModel(Session& session) {
+void displayModel(Session& session) {
     ProgramState& state = session.state;
     computeLayerModel(session.geometry, state.parameters, state.layerModel);
     showModelDisplay(session.console, state, session.displayDrawn, session.geometry);
-    return Step::enterMenu;
 }
 
 // Zeroes the apparent velocities of both ends, so that values from the last computation do not
-// remain in the state while the menu is open. Review, saving, the display and a trapped arithmetic
-// fault all pass through here.
-Step enterMenu(Session& session) {
-    for (auto& perEnd : session.state.layerModel.apparentVelocity) perEnd.fill(0.0f);
-    return Step::menu;
+// remain in the state while the menu is open. This is the work of the enterMenu step, which
+// review, saving, the display and a trapped arithmetic fault all pass through.
+void zeroApparentVelocities(LayerModel& model) {
+    for (auto& perEnd : model.apparentVelocity) perEnd.fill(0.0f);
 }
 
-Step runMenu(Session& session) {
-    const MenuExit exit = showParameterMenu(session.console, session.state);
-    return exit == MenuExit::displayModel ? Step::modelDisplay : Step::exitQuestion;
+Answer confirmExit(Session& session) {
+    session.console.clearScreen();
+    return askYesNo(session.console, 11, 33, exitQuestion);
 }
 
-// Declining leads back to the start screen, not to the menu that was just left; the state is not
-// reset on the way.
-Step confirmExit(Session& session) {
-    session.console.clearScreen();
-    const Answer answer = askYesNo(session.console, 11, 33, exitQuestion);
-    return answer == Answer::yes ? Step::end : Step::startScreen;
-}
-
-// There is no default case, so a compiler that checks enum switches can point out a new step that
-// has no function here.
+// The route of a session. Picks are loaded or typed, then reviewed and perhaps saved, before the
+// menu; the menu leads to the model display, which returns to it, or to the exit question. Only
+// after an error is the next step chosen elsewhere, by the error trap. There is no default case,
+// so a compiler that checks enum switches can point out a new step that has no route here.
 Step runStep(Session& session, Step step) {
+    Console& console = session.console;
+    ProgramState& state = session.state;
     switch (step) {
         case Step::startScreen:
-            return showStartScreen(session);
+            // Answering no goes to the menu itself and not through the enterMenu step, so the
+            // apparent velocities are not zeroed on this path.
+            return showStartScreen(session) == Answer::yes ? Step::sourceQuestion : Step::menu;
         case Step::sourceQuestion:
-            return askSource(session);
+            return askSource(session) == Answer::yes ? Step::loadStep : Step::typingStep;
         case Step::loadStep:
-            return loadPicks(session);
+            // Leaving the dialogue loads nothing: the start screen comes back with everything kept.
+            return loadPicks(session) == PickFileStepEnd::done ? Step::reviewStep
+                                                               : Step::startScreen;
         case Step::typingStep:
-            return typePicks(session);
+            enterPicks(console, state.picks);
+            return Step::reviewStep;
         case Step::reviewStep:
-            return review(session);
+            return reviewPicks(console, state.picks) == SaveChoice::save ? Step::saveStep
+                                                                         : Step::enterMenu;
         case Step::saveStep:
-            return savePicks(session);
+            // Saved, or left without saving: the menu follows either way.
+            savePickFile(console, session.files, state);
+            return Step::enterMenu;
         case Step::enterMenu:
-            return enterMenu(session);
+            zeroApparentVelocities(state.layerModel);
+            return Step::menu;
         case Step::menu:
-            return runMenu(session);
+            return showParameterMenu(console, state) == MenuExit::displayModel ? Step::modelDisplay
+                                                                               : Step::exitQuestion;
         case Step::modelDisplay:
-            return displayModel(session);
+            displayModel(session);
+            return Step::enterMenu;
         case Step::exitQuestion:
-            return confirmExit(session);
+            // Declining leads back to the start screen, not to the menu that was just left; the
+            // state is not reset on the way.
+            return confirmExit(session) == Answer::yes ? Step::end : Step::startScreen;
         case Step::end:
             break;
     }
